The preview tests always give a document both letterheads, and without letterheads they look at page 1 alone. A document with a letterhead only for its first page, or only for the following pages, goes untested. Please check that pages lacking a letterhead stay white while the others keep theirs, and that later pages are white too when letterheads are switched off, so that a wrong background is noticed.

PagesOneBelowTheOtherWithTheirLetterheads samples the centre of the letterhead's bar on three pages and expects red on page 0 and blue after it. Then it opens the same rows with letterheads switched off, but samples a single pixel there, at int(475 * k) and int(810 * k). That point has no page offset, so it lies on page 0. If the following letterhead were still drawn on pages 1 and 2 with the last argument false, this test would pass.

The second gap is in the rows themselves. FormRows keeps backgroundFirst and backgroundFollowing as separate paths, and an empty one means that there is no letterhead for those pages. The colour check in this test covers only rows where red and blue are both present. A preview that used the other file for an empty path would therefore satisfy it, although a user would see the wrong paper under a page.

All these checks need the same pixel on a given page, so I put the sampling into barPixel, which takes the canvas image, the view and a page counted from 0. It computes the scale from logicalDpiY and adds pageRect(page).top(), just as the coloured loop does inline today, so that loop can use it without changing what it compares. The helper assumes zoom 1, and its comment says so. I prefer changing the two paths on rows after a single layOut(120) to giving layOut a further parameter, because the paths do not affect where rows are placed and openGraphicWindow copies the rows it receives. Two windows can thus be opened from one layout.

At 96 dpi k is 4/3, so the sampled column is 633 and page 1 starts at 1123. With letterheads off, the present check reads only a point within the first 1123 pixel rows, while the new loop also reads the matching points on pages 1 and 2 and expects white at each. With backgroundFirst empty and backgroundFollowing set, the new test expects white, blue, blue. With the two swapped it expects red, white, white. If the preview fell back to the other file, page 0 in the former case would give blue, whose red and green channels are 0 instead of 255, far outside the limit of 40 in isColour.

Both arrangements matter, since a fallback could exist in one direction only. The new test asserts three pages first, because a shorter layout would have no second following page to sample. SCOPED_TRACE names the arrangement and each expectation prints its page, so a failure points to the exact case. I keep to the canvas here: whether the saved PDF and the print treat a single letterhead in the same way probably follows from the same rows, but that is a separate question. The preview should already behave as these checks expect, since an empty path stands for no letterhead, so only the tests need to change.

@@ -194,6 +194,14 @@
 // value of 216 still passes as 255, 215 does not.
 bool isColour(QRgb px, const QColor& c) { return std::abs(qRed(px) - c.red()) < 40 && std::abs(qGreen(px) - c.green()) < 40 && std::abs(qBlue(px) - c.blue()) < 40; }
 
+// The canvas pixel at the centre of the letterhead's bar on a page (from 0), for rows laid out at
+// zoom 1. Without a letterhead the paper shows there.
+QRgb barPixel(const QImage& canvas, const ClGraphicView* v, int page)
+{
+    const double k = v->logicalDpiY() / 72.0;
+    return canvas.pixel(int(475 * k), v->pageRect(page).top() + int(810 * k));
+}
+
 } // namespace
 
 TEST_F(PreviewWindow, PagesOneBelowTheOtherWithTheirLetterheads)
@@ -218,14 +226,38 @@
         EXPECT_EQ(page.top(), p * std::lround(842 * k)) << "page 1 at the top";
         // The centre of the letterhead's bar, offset by the top of the page: red on the first
         // page, blue on the others.
-        const QRgb bar = img.pixel(int(475 * k), page.top() + int(810 * k));
+        const QRgb bar = barPixel(img, v, p);
         EXPECT_TRUE(isColour(bar, p == 0 ? QColor(Qt::red) : QColor(Qt::blue))) << std::hex << bar;
     }
-    // Without letterheads the pages are white there.
+    // Without letterheads the pages are white there, the following ones as well as the first.
     ClGraphic* plain = openGraphicWindow(rows, QStringLiteral("Ohne"), false);
-    EXPECT_TRUE(isColour(canvasImage(plain->graphicView()).pixel(int(475 * k), int(810 * k)), Qt::white));
+    const QImage blank = canvasImage(plain->graphicView());
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(isColour(barPixel(blank, plain->graphicView(), p), Qt::white)) << "page index " << p;
     plain->close();
     w->close();
+}
+
+// A document may have a letterhead for its first page alone or for the following pages alone. The
+// pages without one stay white; the other file does not stand in for it.
+TEST_F(PreviewWindow, AMissingLetterheadLeavesItsPagesWhite)
+{
+    layOut(120);
+    ASSERT_EQ(rows.pageCount(), 3);
+    for (const bool firstOnly : {true, false}) {
+        SCOPED_TRACE(firstOnly ? "letterhead of the first page only" : "letterhead of the following pages only");
+        rows.backgroundFirst = firstOnly ? first : QString();
+        rows.backgroundFollowing = firstOnly ? QString() : following;
+        ClGraphic* w = openGraphicWindow(rows, QStringLiteral("Ein Briefbogen"), true);
+        const QImage img = canvasImage(w->graphicView());
+        for (int p = 0; p < 3; ++p) {
+            const bool hasLetterhead = (p == 0) == firstOnly;
+            const QColor own = p == 0 ? Qt::red : Qt::blue;
+            const QRgb bar = barPixel(img, w->graphicView(), p);
+            EXPECT_TRUE(isColour(bar, hasLetterhead ? own : QColor(Qt::white))) << "page index " << p << ": " << std::hex << bar;
+        }
+        w->close();
+    }
 }
 
 // The preview shows what the PDF holds: the same ink in the same places.
